The ICMP packet tests build their input with BuildEchoRequest but never check the message it produces. A wrong checksum, lost data or a misread sequence number would not show up here, only later as pings that go unanswered. Please cover the echo messages themselves: the checksum arithmetic including the carry and odd lengths, the layout and checksum of a built request with and without data, and reading the sequence number for the right and the wrong message type. Packets cut off inside the ICMP part, and an empty packet, should also be shown to give no answer.

The opening comment of this test file describes two things: ParseRawAnswer accepting only the answers it waits for, and the tables for the status mappings. The first leans on messages that BuildEchoRequest makes, yet neither says anything about whether those messages are right. The header also declares InternetChecksum and EchoSequence, and they have no direct check here.

The gap matters because the builder is used on the input side of the existing parsing checks. EchoReplyMessage starts from BuildEchoRequest and overwrites byte 0, so a fault in the builder goes straight into the test input. If the builder left the checksum at zero, the table would most likely still pass, because its expectations concern the status, the sender and the TTL. A real host, by contrast, drops a request whose checksum is wrong, and the user sees a timeout.

I start with the checksum, since the other checks build on it. The header defines it as the one's complement sum of 16-bit words, but it does not say in which byte order the words are read. I do not want a test that settles that silently, so the literal inputs use words whose two bytes are equal. The bytes 01 01 02 02 sum to 0x0303 and must give 0xFCFC in either order.

The carry is the classic mistake in this arithmetic, so it gets its own input. For ff ff 01 01 the sum is 0x10100. Adding the carry back gives 0x0101, and the complement is 0xFEFE. An implementation that simply dropped the carry would return 0xFEFF. Odd lengths are the other usual trap: the last byte must count as a word padded with zero, so "abc" has to give the same checksum as "abc" followed by a zero byte. Comparing the two calls again avoids fixing a byte order.

For the built request I check properties instead of a full byte string. The message is eight header bytes plus the data, it starts with type 8 and code 0, and everything from byte 8 onwards equals the data passed in. The checksum is verified the way a receiver does it: the sum over the whole message, checksum field included, must come out as zero. Writing out the expected bytes would also work, but it would make the test repeat the builder's own work and would be harder to read when it fails.

A worked example shows what this adds. With identifier 0x1234, sequence 7 and no data, the header words in network order are 0x0800, 0x0000 for the empty checksum field, 0x1234 and 0x0007. They sum to 0x1A3B, so the field must hold 0xE5C4, and the whole message then sums to 0xFFFF, whose complement is zero. If the field were left empty, InternetChecksum over the message would return 0xE5C4 and the new check would fail, whereas the current tests have no check aimed at that value. I run it with empty, even and odd data, because the odd case exercises the padding inside the builder too.

A check that expects zero is only convincing if a damaged message does not give zero. EchoReplyMessage already provides one: it changes the type from 8 to 0 and leaves the checksum of the request in place. In network order that lowers the sum by 0x0800, so the result is 0x0800 instead of zero. I use it as the counterexample and say in the helper's comment that the checksum does not fit the reply, because a reader could otherwise take the helper for a fully valid message.

I considered making that helper write a correct checksum. That would mean choosing the byte order in which InternetChecksum's result is stored, which is exactly what I avoid above, and the parsing cases do not need it. The header describes EchoSequence as reading an echo message of a given type and mentions no checksum. It could hardly check one on the eight bytes an error quotes, since the data that the checksum covers is absent there.

For EchoSequence the interesting question is when it must refuse. A request read as type 8 and a reply read as type 0 both give 7, while the same messages read as the other type give nullopt. I add the sequence 0xFEDC because 7 fits in one byte and would not reveal a lost high byte or a sign extension. The boundary is the eight-byte header: a request shortened to 8 bytes still holds its sequence, and one shortened to 7 bytes does not. A time exceeded message and an empty array complete the refusals.

The type numbers 0 and 8 now appear in several places, so I give them names next to kId and kSeq. EchoReplyMessage uses the name for 0 too, with the same byte written as before. The numbers passed to ErrorQuoting stay as they are, since they are error types and belong to the cases they describe.

The ParseRawAnswer table gets the matching cut-off packets. A reply with only seven ICMP bytes, an IP header with nothing after it and an empty array must all give nullopt. ErrorQuoting builds 56 bytes: 20 for the outer header, 8 for the ICMP header, 20 for the quoted header and 8 for the quoted request. The existing case removes 4 of them, which leaves half of the quoted request. Removing 8 leaves only the quoted IP header, and removing 28 leaves no quotation at all. These are the lengths at which a parser could read past the end.

I leave a complete matching reply out of the table, because the comment above it says that replies, late replies and time exceeded answers come from the kernel in the raw socket's own tests. IP headers with options stay out as well: how the parser treats them still has to be checked before a test can expect a result. Since the new tests come before and between the present ones, the opening comment can no longer speak of "the second test", so I reword it and describe the echo message checks there.

@@ -2,9 +2,10 @@
  * Tests how raw ICMP packets are picked apart and mapped to status codes. Packets are built by
  * hand: a bare 20-byte IPv4 header around an ICMP message, with errors quoting the IP header and
  * first eight bytes of our echo request. ParseRawAnswer must accept only answers tied to the
- * identifier and sequence it waits for, taking the sender and TTL from the outer header. The
- * second test runs tables of ICMP type/code pairs and socket errno values through their status
- * mappings.
+ * identifier and sequence it waits for, taking the sender and TTL from the outer header. The echo
+ * messages are checked on their own as well: the checksum, the layout of a built request, and
+ * reading the sequence back. The last test runs tables of ICMP type/code pairs and socket errno
+ * values through their status mappings.
  */
 #include "platform/linux/linux_icmp_packet.h"
 #include "platform/icmp.h"
@@ -17,6 +18,10 @@
 constexpr quint16 kId = 0x1234;
 constexpr quint16 kSeq = 7;
 constexpr quint32 kRouter = 0xC0000202;  // 192.0.2.2
+
+// The ICMP types of the two echo messages.
+constexpr int kEchoReply = 0;
+constexpr int kEchoRequest = 8;
 
 // An IPv4 header (no options) carrying ICMP from `from`, then the payload.
 QByteArray Ipv4(quint32 from, quint8 ttl, const QByteArray& payload) {
@@ -39,7 +44,8 @@
 QByteArray EchoReplyMessage(quint16 id, quint16 seq) {
   QByteArray message = BuildEchoRequest(id, seq, "abcd");
   // Type 0 turns the echo request into an echo reply while keeping its identifier and sequence.
-  message[0] = 0;
+  // The checksum stays that of the request, so it does not fit the reply.
+  message[0] = static_cast<char>(kEchoReply);
   return message;
 }
 
@@ -51,6 +57,30 @@
   return Ipv4(kRouter, 61, Icmp(type, code, Ipv4(0xC0000201, 1, BuildEchoRequest(id, seq, "").left(8))));
 }
 
+TEST(IcmpPacketTest, TheChecksumIsTheOnesComplementSumOfTheWords) {
+  // Both bytes of each word are equal, so the result is the same in either byte order.
+  EXPECT_EQ(InternetChecksum(QByteArray::fromHex("01010202")), 0xFCFC);
+  // 0xFFFF + 0x0101 does not fit in 16 bits; the carry is added back in.
+  EXPECT_EQ(InternetChecksum(QByteArray::fromHex("ffff0101")), 0xFEFE);
+  // An odd last byte counts as a word padded with zero.
+  EXPECT_EQ(InternetChecksum(QByteArray("abc", 3)), InternetChecksum(QByteArray("abc\0", 4)));
+}
+
+TEST(IcmpPacketTest, AnEchoRequestCarriesItsDataAndAFittingChecksum) {
+  const QByteArray payloads[] = {"", "abcd", "abc"};
+  for (const QByteArray& data : payloads) {
+    const QByteArray message = BuildEchoRequest(kId, kSeq, data);
+    ASSERT_EQ(message.size(), 8 + data.size());
+    EXPECT_EQ(message.at(0), kEchoRequest);
+    EXPECT_EQ(message.at(1), 0);
+    EXPECT_EQ(message.mid(8), data);
+    // Over a message that includes its own fitting checksum, the result is zero.
+    EXPECT_EQ(InternetChecksum(message), 0) << "data of " << data.size() << " bytes";
+  }
+  // The reply helper changes the type only, which the old checksum does not fit.
+  EXPECT_NE(InternetChecksum(EchoReplyMessage(kId, kSeq)), 0);
+}
+
 TEST(IcmpPacketTest, ARawSocketTakesOnlyTheAnswersToTheRequestItWaitsFor) {
   struct Case {
     const char* what;
@@ -60,18 +90,46 @@
   // A reply, a late reply and a time exceeded come from the kernel in the raw socket's own tests.
   const Case cases[] = {
       {"another program's reply", Ipv4(kRouter, 57, EchoReplyMessage(kId + 1, kSeq)), std::nullopt},
+      {"reply cut inside its sequence", Ipv4(kRouter, 57, EchoReplyMessage(kId, kSeq).left(7)), std::nullopt},
       {"our own request seen on loopback", Ipv4(kRouter, 64, BuildEchoRequest(kId, kSeq, "")), std::nullopt},
       {"host unreachable", ErrorQuoting(3, 1, kId, kSeq),
        IcmpAnswer{IcmpStatus::DestinationHostUnreachable, kRouter, 61}},
       {"time exceeded for an earlier request", ErrorQuoting(11, 0, kId, kSeq - 1), std::nullopt},
       {"error about another program's request", ErrorQuoting(11, 0, kId + 1, kSeq), std::nullopt},
       {"truncated error", ErrorQuoting(11, 0, kId, kSeq).chopped(4), std::nullopt},
+      {"error quoting only the IP header", ErrorQuoting(11, 0, kId, kSeq).chopped(8), std::nullopt},
+      {"error quoting nothing", ErrorQuoting(11, 0, kId, kSeq).chopped(28), std::nullopt},
       {"truncated IP header", Ipv4(kRouter, 57, EchoReplyMessage(kId, kSeq)).left(12), std::nullopt},
+      {"IP header without a message", Ipv4(kRouter, 57, QByteArray()), std::nullopt},
+      {"empty packet", QByteArray(), std::nullopt},
   };
   for (const Case& c : cases) {
     // The expected answer for an error takes the router's address and the outer TTL, 61, not the
     // quoted header's TTL of 1.
     EXPECT_EQ(ParseRawAnswer(c.packet, kId, kSeq), c.expected) << c.what;
+  }
+}
+
+TEST(IcmpPacketTest, TheSequenceIsReadOnlyFromAnEchoHeaderOfTheGivenType) {
+  struct Case {
+    const char* what;
+    QByteArray icmp;
+    int type;
+    std::optional<quint16> expected;
+  };
+  const Case cases[] = {
+      {"request", BuildEchoRequest(kId, kSeq, "abcd"), kEchoRequest, kSeq},
+      {"reply", EchoReplyMessage(kId, kSeq), kEchoReply, kSeq},
+      {"sequence filling both bytes", BuildEchoRequest(kId, 0xFEDC, ""), kEchoRequest, quint16{0xFEDC}},
+      {"header without its data", BuildEchoRequest(kId, kSeq, "abcd").left(8), kEchoRequest, kSeq},
+      {"header cut inside its sequence", BuildEchoRequest(kId, kSeq, "abcd").left(7), kEchoRequest, std::nullopt},
+      {"request read as a reply", BuildEchoRequest(kId, kSeq, "abcd"), kEchoReply, std::nullopt},
+      {"reply read as a request", EchoReplyMessage(kId, kSeq), kEchoRequest, std::nullopt},
+      {"time exceeded", Icmp(11, 0, ""), kEchoReply, std::nullopt},
+      {"no bytes", QByteArray(), kEchoReply, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EchoSequence(c.icmp, c.type), c.expected) << c.what;
   }
 }
 
